The tests for the ALSA sound-card service mostly use cards whose parts are all alike. The fake PCM reports the same rates for each channel count, no card in the lookup test only captures, and a busy PCM's holder is named only on the playback side, without choosing a substream. A mix-up between channel counts, directions or substreams could pass unnoticed. Please cover cards whose highest rate and widths depend on the channel count, a card that only captures, PCM names with a chosen subdevice, and capture substreams held by different programs. Keep the existing cases working.

The service has to keep several things apart: the rates of each channel count, the playback and capture sides of a card, and the substreams of one PCM. A test can only show that they are kept apart if its data differs between them. In the present tests most of that data is the same on both sides, so a wrong index or a swapped flag could give the right answer by accident.

The clearest case is `FakeCapabilities`. Its `rateRange` leaves the channel-count parameter unnamed and always answers with `minRate` and `maxRate`. No test can therefore make `rateRange` report a lower maximum with more channels, although `PcmCapabilitiesIf` passes the channel count precisely so that a PCM can answer differently. If `MakeDataRanges` asked for the rates of the wrong channel count, this fake could not reveal it.

I want the fake to gain an optional function, `maxRateOf`, that returns the highest rate for a channel count. When it is unset, `rateRange` still reports `maxRate`, so a test that sets just the fixed fields gets the same values as before. Making it a `std::function` matches `takes`, which already lets a test supply a rule, and it needs no further header.

I considered varying the minimum rate too, or keeping a table with both limits per channel count. The realistic difference is at the top, because more channels need more bandwidth, so one function for the maximum is enough. A second fake class would repeat the channel range and the `accepts` forwarding for the sake of one value.

For a card with continuous rates, I take one to four channels from 8000 Hz, with a maximum of 192000 Hz for one or two channels and 96000 Hz above that. Asked about four channels with `maxRate` at 192000, the present `rateRange` can only answer 8000 to 192000. With `maxRateOf` set it answers 8000 to 96000. When all combinations are accepted, the expected result is four ranges of 16 to 32 bits, the first two ending at 192000 and the last two at 96000.

The same card can also show that acceptance depends on the channel count. If `takes` refuses three channels and lets four channels use 16 bits only, the three-channel range must disappear and the four-channel range must shrink to 16 bits. The one- and two-channel ranges must stay at 16 to 32 bits. This follows from the documented rule that every channel count the PCM takes gets ranges of its own.

A card with fixed rates needs a case of its own, because its ranges are listed per rate. I give it two to four channels at 16 bits: two channels take 44100 and 48000 Hz, four channels take 44100 Hz, and three take nothing. For four channels the present `rateRange` with its default fields reports 44100 to 48000. The new one reports 44100 to 44100. An interval that collapses to a single rate is a useful edge case, and the expected range is the same whether the code treats it as an interval or as a fixed rate.

On the card side, the lookup test sets up one card that only plays and one that plays and captures. The missing combination is a card that only captures, so I add card 5 on port 1-3 with its own product number and serial. `ListAlsaCards` returns entries in card-number order, so the new card comes last and the indexes 0 and 1 keep their meaning. The expected number of cards has to go from two to three, and the comment that speaks of two USB devices has to follow.

I check the lookup of card 5 with a fresh `AlsaCardDevices` rather than the `devices` object already filled for card 4. The interface does not say whether a lookup clears what was there before, and the test should not depend on it. The playback address must be absent, and the capture address must be marked as capture and named "hw:5,0".

The filter is the other half of that check. At present the test opens card 4's filter and expects two pins, which cannot distinguish a filter that counts directions from one that always says two. Opening the filters of card 3 and card 5 must give one pin each. I stop at `pinCount`, because describing or creating a pin would probably need real sound hardware, which a build host may not have.

The names of PCMs have a similar gap: the lookup test sees only names made of a card and a device. `AlsaPcmAddress` also has a subdevice, where -1 means any free one. The value worth testing is 0, since a check for a positive number would wrongly drop it. With card 2 and device 1, I expect "hw:2,1" for -1, "hw:2,1,0" for 0 and "hw:2,1,3" for 3. The same short test can show that `present` needs both the card and the device.

For the busy PCM, the checks just before the cleanup name a holder only for playback with subdevice -1. The capture query gives the generic text, and so does playback subdevice 0. I leave those checks first, while the fake proc tree still has no capture folder, and then add two running capture substreams with different owners. Capture subdevice 0 must then give "in use by recorder (process 907)" and subdevice 1 "in use by mixer (process 908)". Playback subdevice 0 must still say "in use by another program", which shows that the capture owner does not leak into the playback answer.

I do not query the capture side with subdevice -1 once both substreams are held. Either owner would be a truthful answer, and the interface makes no promise about which one is named, so such a check would fix an arbitrary order. The new folders live under the same temporary `proc` folder, so the existing `remove_all` cleans them up. All the expectations come from the documented interfaces, and the service itself needs no change.

@@ -20,19 +20,21 @@
 namespace fs = std::filesystem;
 using test::FakeSysfs;
 
-// Reports fixed channel and rate ranges, and lets each test decide through takes which
-// combinations of channels, bits and rate are accepted. rateRange ignores its first argument.
+// Reports a fixed channel range and a rate range, and lets each test decide through takes which
+// combinations of channels, bits and rate are accepted. The highest rate is maxRate for every
+// channel count, unless a test sets maxRateOf to give it by channel count.
 struct FakeCapabilities final : PcmCapabilitiesIf {
     unsigned minChannels = 2, maxChannels = 2, minRate = 44100, maxRate = 48000;
     std::function<bool(unsigned, unsigned, unsigned)> takes;
+    std::function<unsigned(unsigned)> maxRateOf;
     bool channelRange(unsigned& min, unsigned& max) override {
         min = minChannels;
         max = maxChannels;
         return true;
     }
-    bool rateRange(unsigned, unsigned& min, unsigned& max) override {
+    bool rateRange(unsigned channels, unsigned& min, unsigned& max) override {
         min = minRate;
-        max = maxRate;
+        max = maxRateOf ? maxRateOf(channels) : maxRate;
         return true;
     }
     bool accepts(unsigned c, unsigned bits, unsigned rate) override { return takes(c, bits, rate); }
@@ -88,16 +90,53 @@
         EXPECT_EQ(ranges[c - 1], (Range{c, 16, 32, 8000, 192000}));
 }
 
+TEST(AlsaDataRangesTest, ContinuousRangesFollowTheirChannelCount) {
+    // Up to 192 kHz with one or two channels, and up to 96 kHz with more.
+    FakeCapabilities loop;
+    loop.minChannels = 1;
+    loop.maxChannels = 4;
+    loop.minRate = 8000;
+    loop.maxRateOf = [](unsigned channels) { return channels <= 2 ? 192000u : 96000u; };
+    loop.takes = [](unsigned, unsigned, unsigned) { return true; };
+    EXPECT_EQ(rangesOf(loop), (std::vector<Range>{{1, 16, 32, 8000, 192000},
+                                                  {2, 16, 32, 8000, 192000},
+                                                  {3, 16, 32, 8000, 96000},
+                                                  {4, 16, 32, 8000, 96000}}));
+    // Three channels refused, and four taken at 16 bits only.
+    loop.takes = [](unsigned channels, unsigned bits, unsigned) {
+        return channels != 3 && (channels < 4 || bits == 16);
+    };
+    EXPECT_EQ(rangesOf(loop), (std::vector<Range>{{1, 16, 32, 8000, 192000},
+                                                  {2, 16, 32, 8000, 192000},
+                                                  {4, 16, 16, 8000, 96000}}));
+}
+
+TEST(AlsaDataRangesTest, FixedRatesFollowTheirChannelCount) {
+    // A USB card that takes 48 kHz with two channels only: with four, its rate interval is the
+    // single rate 44.1 kHz. It refuses three channels.
+    FakeCapabilities usb;
+    usb.maxChannels = 4;
+    usb.maxRateOf = [](unsigned channels) { return channels == 4 ? 44100u : 48000u; };
+    usb.takes = [](unsigned channels, unsigned bits, unsigned rate) {
+        return channels != 3 && bits == 16 && (rate == 44100 || (rate == 48000 && channels == 2));
+    };
+    EXPECT_EQ(rangesOf(usb), (std::vector<Range>{{2, 16, 16, 44100, 44100},
+                                                 {2, 16, 16, 48000, 48000},
+                                                 {4, 16, 16, 44100, 44100}}));
+}
+
 TEST(AlsaCardLookupTest, APathFindsItsCardsFirstPlaybackAndCaptureDevices) {
     FakeSysfs sysfs;
-    // Two USB devices, each with one audio interface: card 3 can only play, and card 4 plays and
-    // captures.
+    // Three USB devices, each with one audio interface: card 3 can only play, card 4 plays and
+    // captures, and card 5 can only capture.
     sysfs.AddUsbDevice("1-1", 3, 0xF7E1, 0x0300, "ARDO0042");
     sysfs.AddAudio(3, "1-1", 0, true, false);
     sysfs.AddUsbDevice("1-2", 2, 0x04D8, 0x0B1C, "KRT40001");
     sysfs.AddAudio(4, "1-2", 0, true, true);
+    sysfs.AddUsbDevice("1-3", 2, 0x04D8, 0x0B1D, "KRT40002");
+    sysfs.AddAudio(5, "1-3", 0, false, true);
     const std::vector<AlsaCardEntry> cards = ListAlsaCards(sysfs.sysRoot());
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 3u);
     const AlsaCardLookup lookup = SysfsAlsaCardLookup(sysfs.sysRoot());
     AlsaCardDevices devices;
     // cards[0] is card 3, so this relies on the listing putting the playback-only card first. Its
@@ -108,6 +147,12 @@
     ASSERT_TRUE(lookup(cards[1].path, devices));
     EXPECT_EQ(devices.capture.deviceName(), "hw:4,0");
     EXPECT_TRUE(devices.capture.capture);
+    // Looked up into fresh devices, so nothing of card 4 can stand in for card 5.
+    AlsaCardDevices captureOnly;
+    ASSERT_TRUE(lookup(cards[2].path, captureOnly));
+    EXPECT_FALSE(captureOnly.playback.present());
+    EXPECT_EQ(captureOnly.capture.deviceName(), "hw:5,0");
+    EXPECT_TRUE(captureOnly.capture.capture);
     // A path that names no listed card finds nothing.
     EXPECT_FALSE(lookup("\\\\?\\USB#VID_F7E1&PID_0202&MI_00#nothing", devices));
 
@@ -117,6 +162,25 @@
     EXPECT_EQ(service.openFilter("\\\\?\\nothing", filter), HresultFromWin32(kErrorFileNotFound));
     ASSERT_EQ(service.openFilter(cards[1].path, filter), S_OK);
     EXPECT_EQ(filter->pinCount(), 2u);
+    // A card with one direction has one pin, whichever direction it is.
+    ASSERT_EQ(service.openFilter(cards[0].path, filter), S_OK);
+    EXPECT_EQ(filter->pinCount(), 1u);
+    ASSERT_EQ(service.openFilter(cards[2].path, filter), S_OK);
+    EXPECT_EQ(filter->pinCount(), 1u);
+}
+
+TEST(AlsaPcmAddressTest, TheDeviceNameCarriesAChosenSubdevice) {
+    AlsaPcmAddress address;
+    address.card = 2;
+    EXPECT_FALSE(address.present());
+    address.device = 1;
+    EXPECT_TRUE(address.present());
+    EXPECT_EQ(address.deviceName(), "hw:2,1");
+    // Subdevice 0 is a choice like any other; only -1 leaves it open.
+    address.subdevice = 0;
+    EXPECT_EQ(address.deviceName(), "hw:2,1,0");
+    address.subdevice = 3;
+    EXPECT_EQ(address.deviceName(), "hw:2,1,3");
 }
 
 TEST(AlsaPcmHolderTest, TheHolderIsNamedFromTheSubstreamsOwner) {
@@ -136,6 +200,21 @@
     EXPECT_EQ(DescribePcmHolder(proc, 2, 0, false, -1), "in use by pulseaudio (process 812)");
     EXPECT_EQ(DescribePcmHolder(proc, 2, 0, false, 0), "in use by another program");
     EXPECT_EQ(DescribePcmHolder(proc, 2, 0, true, -1), "in use by another program");
+    // Now two programs capture, each on a substream of its own.
+    const auto capture = [&proc](const std::string& sub, const std::string& pid,
+                                 const std::string& program) {
+        const fs::path folder = proc / "asound/card2/pcm0c" / sub;
+        fs::create_directories(folder);
+        fs::create_directories(proc / pid);
+        std::ofstream(folder / "status") << "state: RUNNING\nowner_pid   : " << pid << "\n";
+        std::ofstream(proc / pid / "comm") << program << "\n";
+    };
+    capture("sub0", "907", "recorder");
+    capture("sub1", "908", "mixer");
+    EXPECT_EQ(DescribePcmHolder(proc, 2, 0, true, 0), "in use by recorder (process 907)");
+    EXPECT_EQ(DescribePcmHolder(proc, 2, 0, true, 1), "in use by mixer (process 908)");
+    // The closed playback substream does not take the owner of the capture one.
+    EXPECT_EQ(DescribePcmHolder(proc, 2, 0, false, 0), "in use by another program");
     fs::remove_all(proc);
 }
 
